The repeat-run check in the linear analysis tests flattens every wall, floor, foundation and spectrum result into one anonymous list of numbers. When a second run differs, the failure does not say which wall or floor changed, and a NaN or infinite result only yields a false condition. Make both kinds of failure say where each reported number was left, its position among that place's values and the value itself. Keep the message short when many numbers are wrong at once. Comparison must stay exact and cover the same results, and the reporting needs its own test.

The repeat-run check in edificioCompleto takes a snapshot with tuttiIValori, runs CalcolaLineare again and compares the two snapshots with QCOMPARE. The snapshot is a single QVector<double>: the numbers of every wall, then of every floor, then the foundations, six spectrum values and PGAcld. That is enough to know that something changed, but the vector keeps no trace of where a number came from.

When the comparison fails, QCOMPARE on two such vectors can offer at most an index into the whole list and the two values found there. To turn that index into a wall, I would have to know how many numbers valoriSetto produces, divide by that count, and then count walls across the floors. The finiteness check says even less: QVERIFY(tuttiFiniti(prima)) reports that an expression was false and nothing else. The same bare form appears in senzaFondazioni, where only the foundation numbers are involved but the failing one is still unnamed.

This matters because the check exists to catch results that are added to without being cleared, or a sign left turned by conditions 2 and 4. The useful clue in both cases is the place: one wall, all the walls of a floor, or only the foundations. The present form throws that clue away while building the snapshot, so the snapshot is the right thing to change.

I keep the place next to the numbers. A snapshot becomes a list of groups, each holding the text of its place and the QVector<double> read from it. There is one group per wall, one per floor, one for the foundations and one for the spectrum with PGAcld. The functions that read a wall, a floor or the foundations keep returning plain vectors, so exactly the same results are covered, in the same order.

The obvious alternative is to name every single field as well. That would mean a text beside each quantity in those three functions, and each text could drift away from the field it describes. The position inside a group is short enough to look up in the function that built it, so I stop at place plus position. The comment in valoriSetto has to say that its order is now what a report refers to, counted from 0.

Walls and floors are numbered from 0, because Edificio::settoDi takes its arguments in the order laid. A report that says floor 1, wall 2 can then be pasted straight into settoDi(1, 2). I prefer these indices to the walls' own names, since nothing I rely on here guarantees that those names are set or distinct.

For the checks themselves I want functions that return a text, empty when all is well. QCOMPARE against an empty QString then passes in the good case and prints the whole report in the bad one. A plain boolean with QVERIFY2 would need the text computed separately, and the two could disagree.

Take a wall whose shear factor for condition 4 is 2 in the first snapshot and 7.5 in the second, on floor 1 and third in the order laid. Under the present lines the comparison fails without naming the wall. Under the new lines the message is "1 in tutto: piano 1, setto 2, valore 3: 7.5 invece di 2". The position is 3 because CsTaglio opens the wall's vector and condition 4 sits at index 3.

Take next a NaN in yBaricentroFondazioni. Today tuttiFiniti returns false and the test stops there. With the groups the text is "1 in tutto: fondazioni, valore 2: nan", since that field is the third of the foundation values. The finiteness check still has to come before the comparison in edificioCompleto, because a NaN never equals itself and would otherwise look like a difference between runs.

The comparison must not become more lenient. I compare the doubles with the plain inequality operator and add no tolerance, so a difference in the last bit still fails. For the same reason a difference is printed with 17 significant digits: with fewer, two distinct doubles could appear as the same number, and the message would contradict itself.

The report also needs a limit. One wrong spectral ordinate probably moves a large share of the wall results, and a message with hundreds of entries helps nobody. I list the first five entries and put the total in front, which still separates an isolated fault from a general one. Eight changed foundation pressures, for instance, give a text that starts with "8 in tutto: " and holds five entries joined by four semicolons.

Snapshots of different shape remain a misuse, as the comment on tuttiIValori already says, but they must not go unnoticed or read past the end of a vector. A different number of groups is reported at once. A different number of values in one group becomes an entry of its own, and only the positions both vectors have are compared after it.

Because these texts only appear when something is wrong, a passing suite would never exercise them, and a mistake in the comparison could quietly accept everything. I therefore want a test that plants values by hand, with no analysis run. It should pin down that two snapshots of an untouched building agree, that one changed wall value gives the exact text, that eight changes are counted in full but cut to five entries, and that one NaN is located. Planting the starting value 2 before the first snapshot keeps the expected text independent of the wall's initial factor.

In senzaFondazioni I build a single group around the foundation values and pass it to the same finiteness check, so both tests report in the same way and tuttiFiniti has no callers left. The comment on the test class mentions the tests that do not go through the whole analysis, so it should mention the new one too. Nothing in the engine changes, and the existing tests accept and reject the same results as before; only what they print on failure is different.

@@ -34,7 +34,8 @@
 QVector<double> valoriSetto(const Tsetto* s)
 {
     // The values are flattened into one vector so that two runs can be compared position by
-    // position. The order itself has no meaning, but it must not depend on the results.
+    // position. The order itself has no meaning, but it must not depend on the results. A failure
+    // names a value by its position in this vector, counted from 0.
     const RisultatiSetto& r = s->risultati;
     QVector<double> v;
     // Appends one value for each of the four load conditions; the array passed must hold at least
@@ -89,28 +90,72 @@
     return v;
 }
 
-// Joins walls floor by floor, then floors, foundations, spectrum and PGAcld. Two snapshots can be
-// compared only if they come from the same building, with no wall or floor added or removed in
-// between.
-QVector<double> tuttiIValori(const MainWindow& w, const Edificio& e)
-{
-    QVector<double> v;
+// The numbers left in one place, with the name a failure gives to that place.
+struct Gruppo {
+    QString luogo;
+    QVector<double> valori;
+};
+using Istantanea = QVector<Gruppo>;
+
+// Joins walls floor by floor, then floors, foundations, spectrum and PGAcld. Walls and floors are
+// numbered from 0, as settoDi takes them. Two snapshots can be compared only if they come from the
+// same building, with no wall or floor added or removed in between.
+Istantanea tuttiIValori(const MainWindow& w, const Edificio& e)
+{
+    Istantanea v;
     for (int p = 0; p < e.numeroPiani(); ++p)
-        for (const Tsetto* s : e.settiDi(p))
-            v << valoriSetto(s);
-    for (const CustomGraphicFloor* p : w.piani)
-        v << valoriPiano(p);
-    v << valoriFondazioni(w.pianoFondazioni->risultatiFondazioni);
+        for (int k = 0; k < e.settiDi(p).size(); ++k)
+            v << Gruppo{QStringLiteral("piano %1, setto %2").arg(p).arg(k), valoriSetto(e.settoDi(p, k))};
+    for (int p = 0; p < w.piani.size(); ++p)
+        v << Gruppo{QStringLiteral("piano %1").arg(p), valoriPiano(w.piani.at(p))};
+    v << Gruppo{QStringLiteral("fondazioni"), valoriFondazioni(w.pianoFondazioni->risultatiFondazioni)};
     const TGeneraliOrdNTE::Spettro& sp = w.calcoliOrdinaria->datiGenerali.ParametriSpettro;
-    v << sp.Se << sp.Sve << sp.SeSLE << sp.SveSLE << sp.Ss << sp.TC << w.calcoliOrdinaria->PGAcld;
+    v << Gruppo{QStringLiteral("spettro e PGAcld"),
+                {sp.Se, sp.Sve, sp.SeSLE, sp.SveSLE, sp.Ss, sp.TC, w.calcoliOrdinaria->PGAcld}};
     return v;
+}
+
+// The number of faults and the first five of them; empty when there is none. One wrong ordinate
+// can move the results of every wall, and the full list would be unreadable.
+QString riepilogo(const QStringList& difetti)
+{
+    if (difetti.isEmpty())
+        return QString();
+    const QStringList primi(difetti.mid(0, 5));
+    return QStringLiteral("%1 in tutto: %2").arg(difetti.size()).arg(primi.join(QStringLiteral("; ")));
 }
 
 // Needed before two snapshots are compared, because a NaN is never equal to itself and would show
 // up as a difference between runs instead of as a bad number.
-bool tuttiFiniti(const QVector<double>& v)
-{
-    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+QString nonFiniti(const Istantanea& v)
+{
+    QStringList difetti;
+    for (const Gruppo& g : v)
+        for (int i = 0; i < g.valori.size(); ++i)
+            if (!std::isfinite(g.valori.at(i)))
+                difetti << QStringLiteral("%1, valore %2: %3").arg(g.luogo).arg(i).arg(g.valori.at(i));
+    return riepilogo(difetti);
+}
+
+// The comparison is exact, with no tolerance; 17 digits are enough to print two different doubles
+// differently.
+QString differenze(const Istantanea& ottenuta, const Istantanea& attesa)
+{
+    if (ottenuta.size() != attesa.size())
+        return QStringLiteral("%1 gruppi invece di %2").arg(ottenuta.size()).arg(attesa.size());
+    QStringList difetti;
+    for (int g = 0; g < attesa.size(); ++g) {
+        const QString& luogo = attesa.at(g).luogo;
+        const QVector<double>& a = ottenuta.at(g).valori;
+        const QVector<double>& b = attesa.at(g).valori;
+        if (a.size() != b.size())
+            difetti << QStringLiteral("%1: %2 valori invece di %3").arg(luogo).arg(a.size()).arg(b.size());
+        for (int i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a.at(i) != b.at(i))
+                difetti << QStringLiteral("%1, valore %2: %3 invece di %4")
+                               .arg(luogo).arg(i).arg(a.at(i), 0, 'g', 17).arg(b.at(i), 0, 'g', 17);
+    }
+    return riepilogo(difetti);
 }
 
 } // namespace
@@ -118,7 +163,7 @@
 // Each test builds its own MainWindow, so results left on walls and floors do not pass from one
 // test or row to the next. Most tests run the whole analysis through CalcolaLineare;
 // deformazioniLineari fills in the wall results by hand and calls the deformation methods
-// directly.
+// directly, and confrontoIstantanee plants results to check how two snapshots are compared.
 class TestCalcoloLineare : public QObject
 {
     Q_OBJECT
@@ -126,6 +171,7 @@
 private slots:
     void edificioCompleto_data();
     void edificioCompleto();
+    void confrontoIstantanee();
     void spettroNelRecord();
     void senzaSismaVerticale();
     void coefficienteLambda_data();
@@ -213,10 +259,39 @@
     // A second run on the same building must reproduce the first exactly. A result that is added
     // to without being cleared first, or a sign left turned by conditions 2 and 4, would make the
     // two snapshots differ.
-    const QVector<double> prima = tuttiIValori(w, e);
-    QVERIFY(tuttiFiniti(prima));
-    m.CalcolaLineare();
-    QCOMPARE(tuttiIValori(w, e), prima);
+    const Istantanea prima = tuttiIValori(w, e);
+    QCOMPARE(nonFiniti(prima), QString());
+    m.CalcolaLineare();
+    QCOMPARE(differenze(tuttiIValori(w, e), prima), QString());
+}
+
+// No analysis runs here: a passing suite never shows these texts, so they are provoked by hand.
+void TestCalcoloLineare::confrontoIstantanee()
+{
+    MainWindow w;
+    const Edificio e = edificioDueLivelli(w);
+    RisultatiSetto& r = e.settoDi(1, 2)->risultati;
+    RisultatiFondazioni& f = w.pianoFondazioni->risultatiFondazioni;
+    r.CsTaglio[3] = 2.0;
+    const Istantanea prima = tuttiIValori(w, e);
+    QCOMPARE(differenze(tuttiIValori(w, e), prima), QString());
+
+    // CsTaglio comes first among a wall's values, so its condition 4 is value 3.
+    r.CsTaglio[3] = 7.5;
+    QCOMPARE(differenze(tuttiIValori(w, e), prima),
+             QStringLiteral("1 in tutto: piano 1, setto 2, valore 3: 7.5 invece di 2"));
+    r.CsTaglio[3] = 2.0;
+
+    // Eight differences: all are counted, five are listed.
+    for (int c = 0; c < 4; ++c)
+        f.pressioneMax[c] = f.pressioneMin[c] = 1.0;
+    const QString molte = differenze(tuttiIValori(w, e), prima);
+    QVERIFY2(molte.startsWith(QStringLiteral("8 in tutto: ")), qPrintable(molte));
+    QVERIFY2(molte.count(QLatin1Char(';')) == 4, qPrintable(molte));
+
+    // The third of the foundation values.
+    f.yBaricentroFondazioni = qQNaN();
+    QCOMPARE(nonFiniti(tuttiIValori(w, e)), QStringLiteral("1 in tutto: fondazioni, valore 2: nan"));
 }
 
 void TestCalcoloLineare::spettroNelRecord()
@@ -429,7 +504,7 @@
     QCOMPARE(f.pressioneMax[0], 0.0);
     // Without an area, any centroid or pressure obtained by dividing by it would be NaN or
     // infinite.
-    QVERIFY(tuttiFiniti(valoriFondazioni(f)));
+    QCOMPARE(nonFiniti({Gruppo{QStringLiteral("fondazioni"), valoriFondazioni(f)}}), QString());
 }
 
 void TestCalcoloLineare::deformazioniLineari()
